A visitor should not lose its turn because the sector is crowded. Today Wobbin Pip, the sales griffon, Clockwick and Brava Venn start their cooldown even when all creature slots are taken and nobody was spawned. For Clockwick and Brava Venn that cooldown is 1000 sectors, so one crowded sector can cost the player the whole meeting. A visitor turned away like this should stay eligible for later sectors under its usual conditions, and the generation progress texts should say that no slot was free. Visits that succeed should keep their present cells, rolls and cooldowns.

Three functions bring a single creature to a random cell: Visitor, which serves Wobbin Pip and the griffon, TimeTraveller and TempleHeroine. Each of them tests its SiteCooldown entry, makes its roll, searches with FindRandomCell, calls SpawnCreature and then writes the cooldown. None of them looks at what SpawnCreature returns. That function returns NoCreatureSlot when slots 1..50 are all taken, and its contract says that callers then skip their own follow-up writes. The cooldown is exactly such a write, and here it happens regardless.

The effect depends on the visitor. Visitor writes whatever cooldown it was given, which is 2 for Wobbin Pip and 5 for the griffon, so a lost visit there is a short delay. TimeTraveller and TempleHeroine both write 1000, which probably outlasts any run. A full creature table should be rare in a fresh sector, but when it happens the player loses the meeting without any sign of it, and the progress texts show only the site's name, as they do when the visit succeeds.

Take Clockwick at Depth 6 with a roll of 75, a search that stops on a grass cell and no free slot. Under the present lines SpawnCreature returns -1, the value is dropped, and SiteCooldown[SiteClockwick] becomes 1000 with no Clockwick on the map. Under the new lines the same inputs leave the entry at 0 and show "No free creature slot" as a progress text. The next sector can then roll for Clockwick again. If a slot is free, both versions spawn the creature on the same cell and set the entry to 1000.

I could add the same check to each of the three functions, but they already repeat the whole sequence of search, spawn and cooldown, and a fourth visitor could easily forget the check again. A small template, BringVisitor, takes the entry, the kind, the cooldown and the acceptance test, and owns that sequence. Each caller keeps only its own conditions and its roll. The acceptance tests stay as different as they are now: Visitor asks IsOpenGround, TimeTraveller passes GrassPlantOrFloor and TempleHeroine passes GrassOrPlant.

It is tempting to look for a free slot before searching, since a search can take up to SiteSearchUnbounded tries. I decide against it, because all sites draw from one random stream and skipping the search would shift every later draw in that sector. With the search still first and the spawn second, the crowded sector takes the same search draws as before. For the same reason the conditions keep their order: TimeTraveller still rolls before it tests Depth > 4, and TempleHeroine still tests both cooldown entries before its roll.

Later sectors can differ after a visitor was turned away, and that is the point of the change. The entry is 0 there instead of counting down, so the site makes its roll again and may place its visitor. Brava Venn stays bound to the temple's countdown, because her test for SiteTemple in 1..99 is unchanged. She therefore gets further chances only while that window is open. A search that runs out of tries already leaves the entry alone, and BringVisitor returns early in that case, so that outcome does not change either.

ShowProgress displays its text only while DebugText is 1, so an ordinary player sees nothing new. I use it rather than PushMessage, because a line in the message log would tell the player about a creature that never appeared and would also alter the log itself. The text needs no name, since each of the three functions shows its own progress text just before.

A test should fill slots 1..50 with live creatures, set up a sector where a visitor's conditions hold, and run PlaceSpecialSites with a seed whose roll succeeds. It should expect the visitor's entry still at 0 afterwards. The counterpart frees one slot, uses the same seed, and expects the creature on the map and the entry at its full cooldown: 2, 5 or 1000. Clockwick is the most telling case, because its entry differs most between the two outcomes.

@@ -136,6 +136,23 @@
     }
 }
 
+// Searches a cell passing `accept` for a site's visitor, puts a creature of `kind` there and starts
+// the entry's cooldown. When the search runs out or the creature table is full, nobody comes and
+// the entry stays 0, so the visitor may still come in a later sector.
+template <typename Accept>
+void BringVisitor(int entry, int kind, int cooldown, Accept accept) {
+    int x = 0;
+    int y = 0;
+    // The search comes first even when the table is full, so the site takes the same draws for it
+    // either way.
+    if (!FindRandomCell(SiteSearchUnbounded, x, y, accept)) return;
+    if (SpawnCreature(x, y, kind) == NoCreatureSlot) {
+        ShowProgress("No free creature slot");
+        return;
+    }
+    SiteCooldown[entry] = cooldown;
+}
+
 // ---- The sites, in their order -------------------------------------------------------
 
 void CookingPotSite() {
@@ -210,13 +227,8 @@
 // A friendly visitor standing on any open cell.
 void Visitor(const char* progress, int entry, int above, int kind, int cooldown) {
     ShowProgress(progress);
-    int x = 0;
-    int y = 0;
-    if (SiteCooldown[entry] == 0 && Rand(0, 100) > above &&
-        FindRandomCell(SiteSearchUnbounded, x, y, [](int cx, int cy) { return IsOpenGround(cx, cy) == 1; })) {
-        SpawnCreature(x, y, kind);
-        SiteCooldown[entry] = cooldown;
-    }
+    if (SiteCooldown[entry] == 0 && Rand(0, 100) > above)
+        BringVisitor(entry, kind, cooldown, [](int cx, int cy) { return IsOpenGround(cx, cy) == 1; });
 }
 
 void SeahooflingPond() {
@@ -326,13 +338,8 @@
 
 void TimeTraveller() {
     ShowProgress("Clockwick");
-    int x = 0;
-    int y = 0;
-    if (SiteCooldown[SiteClockwick] == 0 && Rand(0, 100) >= 60 && Depth > 4 &&
-        FindRandomCell(SiteSearchUnbounded, x, y, GrassPlantOrFloor)) {
-        SpawnCreature(x, y, KindClockwick);
-        SiteCooldown[SiteClockwick] = 1000;
-    }
+    if (SiteCooldown[SiteClockwick] == 0 && Rand(0, 100) >= 60 && Depth > 4)
+        BringVisitor(SiteClockwick, KindClockwick, 1000, GrassPlantOrFloor);
 }
 
 void NoteSite() {
@@ -378,13 +385,10 @@
 
 void TempleHeroine() {
     ShowProgress("Brava Venn");
-    int x = 0;
-    int y = 0;
+    // Turned away by a full creature table, she may come later while the temple's countdown runs.
     if (SiteCooldown[SiteTempleHeroine] == 0 && SiteCooldown[SiteTemple] >= 1 && SiteCooldown[SiteTemple] <= 99 &&
-        Rand(0, 100) > 74 && FindRandomCell(SiteSearchUnbounded, x, y, GrassOrPlant)) {
-        SpawnCreature(x, y, KindBravaVenn);
-        SiteCooldown[SiteTempleHeroine] = 1000;
-    }
+        Rand(0, 100) > 74)
+        BringVisitor(SiteTempleHeroine, KindBravaVenn, 1000, GrassOrPlant);
 }
 
 void WellSite() {
